In the Widget code, the rule for which widget above hears about a touch is written out twice: once where a widget reports its own touch, and once where it relays a descendant's. The two copies must always agree, or a scroll view could miss part of a touch. State the rule in one place, with touch delivery, senders and order unchanged.

`passTouchUp` and the default `interceptTouchEvent` contain the same loop. Each starts at `parent()`, climbs one node at a time, tries a `dynamic_cast` to `Widget`, calls `interceptTouchEvent` on the first hit and returns. The only real difference is the sender: `passTouchUp` hands over `this`, while `interceptTouchEvent` forwards the `sender` it was given. That difference matters, because `ScrollView.cpp` calls `sender->cancelTouchForScroll()`, yet it is buried in two blocks that otherwise look identical. If someone changed the skipping rule in only one block, the first hop and the later hops of the same touch would follow different paths.

I want the search to be a question of its own: given a node, which is the closest widget among its ancestors? A small function, `nearestWidgetAbove`, answers that with a widget or null. Each method then makes one guarded call, so the sender argument is what stands out. The function needs only the public `parent()`, so it can sit in an unnamed namespace at the top of the source file and `Widget.h` stays as it is. The call to the protected `interceptTouchEvent` stays inside the member functions, where access to it is allowed.

There is a shorter route: `passTouchUp` could call `Widget::interceptTouchEvent(type, this, touch)`, since the default already does the walk. I decide against it because it works only with the explicit `Widget::` qualifier. Without that, the virtual call would reach the widget's own override, so a scroll view would treat its own touch as one from a descendant. It would also make reporting a touch depend on what the default relay happens to do.

Take a button under a plain `Node`, which is under a `Layout`. On a move, the present loop in `passTouchUp` fails the cast on the plain node, succeeds on the `Layout`, and calls its `interceptTouchEvent` with `MOVED` and the button as sender. With the new lines, `nearestWidgetAbove(button)` skips the plain node and returns the `Layout`, which receives the same call with the same arguments. If the `Layout` uses the default relay, it looks for the next widget above itself and passes the button on, not itself. For a widget with no widget above it, the loop today runs out and nothing happens; the new function returns null and the `if` skips the call.

The search must begin at the parent and not at the node itself, otherwise a widget would find itself and the relay would never stop. Each call must also still reach just one widget, because an override that returns without calling the base version is meant to stop the touch there. A test could pin this down with two recording widgets, one above the other, and a plain node between the lower one and the touched child. Both recorders should get each stage once, with the child as sender, and the upper one should get nothing when the lower one does not relay.

@@ -13,6 +13,19 @@
 #include "engine/ui/Layout.h"
 
 namespace eng {
+
+namespace {
+
+// The closest widget among the ancestors of `node` (never `node` itself), or null when there is
+// none. Plain nodes in between are skipped.
+Widget* nearestWidgetAbove(const Node* node) {
+    for (Node* n = node->parent(); n; n = n->parent()) {
+        if (auto* w = dynamic_cast<Widget*>(n)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -176,26 +189,16 @@
     callback(this, type);
 }
 
-// Plain nodes in between are skipped. The widget hands itself over as sender, so a scroll view
-// several levels up knows whom to cancel.
+// Tells only the nearest widget, which passes the touch on to the one above it. The widget hands
+// itself over as sender, so a scroll view several levels up knows whom to cancel.
 void Widget::passTouchUp(TouchEventType type, Touch* touch) {
-    for (Node* n = parent(); n; n = n->parent()) {
-        if (auto* w = dynamic_cast<Widget*>(n)) {
-            w->interceptTouchEvent(type, this, touch);
-            return;  // each widget passes it on to the one above it
-        }
-    }
+    if (Widget* above = nearestWidgetAbove(this)) above->interceptTouchEvent(type, this, touch);
 }
 
 // The default merely relays the touch with the original sender unchanged; an override that returns
 // without calling this ends the journey upwards.
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    for (Node* n = parent(); n; n = n->parent()) {
-        if (auto* w = dynamic_cast<Widget*>(n)) {
-            w->interceptTouchEvent(type, sender, touch);
-            return;
-        }
-    }
+    if (Widget* above = nearestWidgetAbove(this)) above->interceptTouchEvent(type, sender, touch);
 }
 
 }  // namespace eng
